When MakeOffscreenGl fails to make a context or gets an incomplete framebuffer, the reason it gives is one fixed sentence, so different driver failures look the same. Include the EGL or OpenGL codes in those reasons, so that a failure can be diagnosed from the message.

MakeOffscreenGl reports failure through why. When the context is missing or eglMakeCurrent fails, why is a fixed sentence chosen only by desktop. When glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, the returned status is compared and then lost. The libraries know more than the message says: EGL keeps an error code for the latest call, and OpenGL has both the status and an error flag.

I keep both sentences as they are and append the codes in parentheses, so the start of each message still reads the same. The codes should be in hexadecimal, because that is how the EGL and OpenGL headers write them. std::to_string would give decimal numbers that have to be converted before anyone can look them up, so a small formatting helper on top of snprintf is worth having. A table of names would read better, but it would need upkeep and would still need a fallback for unknown values.

The order of calls matters for EGL, since eglGetError describes only the most recent EGL call in the thread. It therefore has to run in the failure branch before any other EGL call. If context is EGL_NO_CONTEXT, eglMakeCurrent is never reached, so the code belongs to the earlier step. For the framebuffer, I add glGetError beside the status, because a rejected storage call probably shows up there while the status says only that an attachment is incomplete. The context is new at that point, so the error flag should not hold anything from earlier drawing.

For example, if an OpenGL ES context fails with EGL_BAD_MATCH, why is now "EGL makes no OpenGL ES 2.0 context"; it will end with "(EGL error 0x3009)". An incomplete attachment with no OpenGL error will add "(status 0x8cd6, GL error 0x0000)". A test could request a zero width and check for the old sentence followed by a status. Whether anything compares the whole text of why still has to be checked; the WebGL layer test passes why for both kinds of context.

@@ -12,6 +12,16 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstdio>
+
+// An EGL or OpenGL code as the headers write it, such as 0x3009.
+static std::string Hex(unsigned int code)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%04x", code);
+    return text;
+}
 
 struct OffscreenGl {
     EGLDisplay display;
@@ -53,6 +63,8 @@
     // context.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         why = desktop ? "EGL makes no desktop OpenGL context" : "EGL makes no OpenGL ES 2.0 context";
+        // eglGetError tells of the latest EGL call only, so it comes before any other.
+        why += " (EGL error " + Hex(eglGetError()) + ")";
         return nullptr;
     }
     // Colour in a texture, depth in a 24-bit renderbuffer (OpenGL ES 2.0 needs OES_depth24 for
@@ -71,8 +83,11 @@
     // Unbinding the texture leaves it attached, and the framebuffer stays bound for drawing and
     // reading.
     glBindTexture(GL_TEXTURE_2D, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "no framebuffer with colour and 24-bit depth";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The context is new, so an error recorded in it comes from the calls above.
+        why = "no framebuffer with colour and 24-bit depth (status " + Hex(status)
+            + ", GL error " + Hex(glGetError()) + ")";
         return nullptr;
     }
     return new OffscreenGl{display, context, width, height};
